ReadHintFile reports a record whose argument lines are missing at the end of a hint file, but when the file stops partway through a record's last argument, that record passes as complete without a word. A shortened statement can then reach the form code unnoticed. Such a record should still be read, but with a warning that names it and its line, so that the damage can be found.

ReadHintFile recognises a damaged record only by counting lines. It drops the record and warns when n + count reaches lines.size(), so it notices a missing argument line but not an incomplete one. If the text stops in the middle of the last argument, that fragment still counts as a line, the comparison passes, and the record is built without any message. Yet the information is there: appendValue puts kLineEnd after each value, so a text written that way never stops without a line end. A last character that is neither CR nor LF therefore means that the end of the file is probably gone.

Take FLS, which has one argument line, and the text "FLS", CR LF, "DataOrders.Ref", where the statement should be DataOrders.Refresh. There are two lines, n is 0 and count is 1, so 0 + 1 >= 2 is false and the record is accepted with the shortened statement and no warning. With the new check, n + count + 1 equals lines.size() and the text ends in "f", so the same record comes back, together with a warning on line 1 that its last argument may be cut short. If the text is "FLS" alone, 0 + 1 >= 1 is true, and the record is left out with the present message, as before.

I considered dropping the record in the new case too, since that is what happens when argument lines are missing. However, the file may have been cut exactly between the value and its line end, and then the argument is whole. The reader cannot tell these two cases apart. Dropping the record would also reject hand-written text that merely lacks a final line end, which is readable today. Keeping the record and saying "may be cut short" claims no more than the text proves.

The check has to apply only to the record that owns the last line, hence the comparison of n + count + 1 with lines.size(). It also has to look at the text itself, because the split lines no longer carry their line ends. A lone CR or a lone LF counts as a line end for the reader, so a file cut between CR and LF has lost nothing from the value and should stay silent. Both warnings need the same file name, 1-based keyword line and opening words, so I move that into one small helper, which also takes over the test for a null sink. The existing message must come out word for word the same.

A test should pin down the kept argument, the single warning and its line number for the shortened FLS text. It should also check that the same text ending in CR LF, in CR or in LF gives no warning, and that a record with a missing argument line still gives just the old warning. A call without a sink should return the same records as a call with one.

@@ -60,6 +60,21 @@
     buffer += kLineEnd;
 }
 
+// Every written line has its line end, so a text that stops without one was probably cut inside
+// its last line. A lone CR or LF ends a line too, as it does for the reader.
+bool endsInsideLine(std::string_view text) {
+    return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
+// Warns about the record whose keyword stands on the given 1-based line; problem completes the
+// sentence that begins with the record's keyword.
+void warnAboutRecord(vb::DiagnosticSink* sink, std::string_view fileName, std::size_t line,
+                     const HintKeywordInfo& info, std::string_view problem) {
+    if (!sink) return;
+    sink->warning(std::string(fileName), static_cast<int>(line),
+                  "hint record \"" + std::string(info.text) + "\" " + std::string(problem));
+}
+
 }  // namespace
 
 std::span<const HintKeywordInfo> HintKeywords() {
@@ -164,15 +179,17 @@
         // The last argument sits at index n + count. In a file of 3 lines, a keyword with 2
         // arguments fits at n = 0 but not at n = 1.
         if (n + count >= lines.size()) {
-            if (sink)
-                sink->warning(std::string(fileName), static_cast<int>(n + 1),
-                              "hint record \"" + std::string(info.text) +
-                                  "\" is cut short by the end of the file; "
-                                  "it is left out");
+            warnAboutRecord(sink, fileName, n + 1, info,
+                            "is cut short by the end of the file; it is left out");
             // The remaining lines count as the cut record's arguments and are not searched for
             // keywords; earlier records are kept.
             break;
         }
+        // The record has all its lines, but the text stops inside the last one. The value may still
+        // be whole, with only its line end lost, so the record is kept.
+        if (n + count + 1 == lines.size() && endsInsideLine(text))
+            warnAboutRecord(sink, fileName, n + 1, info,
+                            "ends without a line end; its last argument may be cut short");
         HintRecord r{*kw, {}, static_cast<int>(n + 1)};
         r.arguments.reserve(count);
         // Copies each view into a string of its own, so the records do not depend on the text's
